When the packed-image or progress-range extraction checks find the wrong output, GoogleTest prints only the opening bytes of both containers, which often look identical. The failure should state both sizes and where the contents first differ, so that the faulty part can be located.

Both checks compare `ReadWholeFile(Utf8(tempSetupPath))` with `expected` through `EXPECT_EQ` on `Bytes`, which is a `std::vector<unsigned char>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The containers compared here are probably far longer than that, so a fault behind the first 32 bytes yields two dumps that look the same. The only other hint is the case's `what`, which names the case but not the place of the fault. The offset matters because it tells whether the image, the blob or the trailer is wrong.

I want a comparison that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the useless dumps and repeat the offset computation at both places. A byte-by-byte `EXPECT_EQ` loop could print thousands of failures for one shifted container. The strictness does not change, because `SameContainer` succeeds only when the two vectors compare equal, and `c.what` and `r.what` still follow the message.

The edge case is output of a different length, where one container may be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter one, and the message then says "the end" for the side that has no byte at that offset. Empty output, such as from a file that could not be read, takes the same path with offset 0. Passing runs print nothing new, and the checks themselves already pin the behaviour, so no separate test is needed.

Take two containers of 1000 bytes that differ only at offset 700, with 5 written where 6 belongs. Today the message shows two equal runs of 32 bytes. With the change it reads "got 1000 bytes, expected 1000; at offset 700: 5, expected 6". If the output instead stops after 944 correct bytes, the message gives 944 and 1000 as the sizes and "at offset 944: the end", followed by the expected byte.

@@ -503,6 +503,22 @@
     return f.Finish(MakeTrailer(image, {0, 0}, {blob}));
 }
 
+// Compares whole containers. A failure gives both sizes and the first offset
+// where they differ: a dump of their first bytes would seldom show the fault.
+::testing::AssertionResult SameContainer(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(differ.first - actual.begin());
+    auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 class PackedImages : public Extraction, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(PackedImages, HandOverTheSameContainerOrNothing) {
@@ -514,7 +530,7 @@
     SetupFailure result = ExtractSecondarySetup();
     if (c.written) {
         ASSERT_EQ(result, SetupFailure::None) << c.what;
-        EXPECT_EQ(ReadWholeFile(Utf8(tempSetupPath)), expected) << c.what;
+        EXPECT_TRUE(SameContainer(ReadWholeFile(Utf8(tempSetupPath)), expected)) << c.what;
     } else {
         EXPECT_EQ(result, SetupFailure::Damaged) << c.what;
         EXPECT_FALSE(FileExists(TempName(0))) << c.what << ": a damaged setup was left to run";
@@ -550,7 +566,7 @@
     // Every reading of the clock stands for 300 ms of work: a long run.
     TheFakePlatform().tickStep = 300;
     ASSERT_EQ(ExtractSecondarySetup(), SetupFailure::None) << r.what;
-    EXPECT_EQ(ReadWholeFile(Utf8(tempSetupPath)), expected) << r.what;
+    EXPECT_TRUE(SameContainer(ReadWholeFile(Utf8(tempSetupPath)), expected)) << r.what;
 
     const FakePlatform::Progress& p = TheFakePlatform().progress;
     EXPECT_EQ(p.begun, 1) << r.what;
